In the exercise graph, the bars have a fixed width, however many of them share the plot. A long series drawn one repetition per bar, for example 100 repetitions on screen, gets bars wider than the distance between them. Each bar then covers part of its neighbour, and single repetitions are hard to tell apart. Crowded bars should become narrower, on screen and on paper, so that such a series shows separate bars. Very narrow bars must still read clearly as blue or red. Graphs whose bars have enough room should look as they do today.

The bar loop places bar k at `L + Truncate(k * xscale)` and draws a rectangle from `x - layout.barHalfWidth` to `x + layout.barHalfWidth`. The half width comes straight from the layout: 5 on screen and 15 on paper. The spacing `xscale` is the plot width divided by `n + 1`, so it shrinks as the series grows, while the bar width never reacts to it. That mismatch is the whole cause of the overlap.

The view passes a rectangle 600 units wide, the printed report uses one 1400 units wide, and a stored series can hold 100 repetitions. With 100 bars on screen the spacing is about 5.94 units, but each bar is 10 wide. Bars 1 and 2 stand at x = 65 and x = 71, so today their boxes run from 60 to 70 and from 66 to 76. The second bar paints over four units of the first. On paper the spacing is about 13.86 units against a bar width of 30, which is worse in proportion.

I want the layout's half width to become an upper bound, with the spacing deciding below it. The room for half a bar is the spacing minus a small gap, divided by two and truncated. The gap belongs in `ExerciseLayout`, because one unit is a pixel on screen but only 0.1 mm on paper. I choose 1 for the screen and 3 for paper. Raising the interval would also thin out the bars, but that replaces the repetitions with group means, and the interval is the caller's choice. The drawing function should cope with whatever it is given.

Bar positions are truncated too, so neighbours can be slightly closer than `xscale`. The formula allows for that: twice the truncated half width is a whole number no larger than the spacing minus the gap, and two truncated positions differ by at least the whole part of the spacing. The gap therefore survives whenever the room is at least 1. With 100 bars on screen the half width becomes 2, and the first two boxes run from 63 to 67 and from 69 to 73. Bars 16 and 17 stand only five units apart, at 155 and 160, and their boxes end at 157 and start at 158, which still leaves the one unit.

Narrowing creates a second problem. The loop draws every bar with `BlackPen`, and a box four pixels wide loses two of them to its outline, so half of it is black. The red fill for negative means would become hard to notice. I therefore give bars with a half width below 3 an outline in their own fill colour. The brush already picks red or blue from the sign of the mean, so the pen can share that choice. Paper bars for 100 repetitions get a half width of 5 and keep the black outline.

Bars with enough room must not change. On the 600-unit screen plot, 53 bars have a spacing of about 11.1, which still gives 5, and narrowing starts at 54 bars. On the 1400-unit printed plot, 41 bars keep 15 and narrowing starts at 42. Below those counts the boxes, pens and brushes are the same as now.

At the other extreme the room can fall below 1, for a very narrow rectangle or far more bars than a series holds. I keep a half width of 1 there so that each mean still gets a box, and accept that the gap may disappear. Heights, base edge and bar centres do not depend on the width, so none of that arithmetic needs to change.

A test should draw 100 means in the screen rectangle and check that no box reaches the next one, and that the pen colour matches the brush, including for a negative mean. A printed case with 100 means should give boxes 10 units wide with black outlines. Screen cases with 53 and 54 bars would pin down where the width drops from 10 to 8, and a short series should keep its 10-unit boxes and black pen.

@@ -21,22 +21,43 @@
     int32_t titleTop, titleBottom; // X title, from the bottom of the plot
     TickStyle yTicks;
     CanvasRect yTitle; // from (L, Yt)
-    int32_t barHalfWidth;
+    int32_t barHalfWidth;     // of bars with enough room; crowded ones are narrower
+    int32_t barGap;           // kept free between the boxes of neighbouring bars
+    int32_t outlineHalfWidth; // bars below this half width get no black outline
 };
 constexpr ExerciseLayout ScreenLayout{{3, {-30, 3, 30, 18}, TextAlign::Centre},
                                       18,
                                       33,
                                       {-3, {-40, -10, -5, 10}, TextAlign::Right},
                                       {-40, -25, 40, -10},
-                                      5};
+                                      5,
+                                      1,
+                                      3};
 constexpr ExerciseLayout PrintLayout{PrintedXTicks,    PrintedXTitleTop, PrintedXTitleBottom,
-                                     PrintedLeftTicks, PrintedYTitle,    15};
+                                     PrintedLeftTicks, PrintedYTitle,    15,
+                                     3,                3};
 
 // Bars grow from zero, or from the axis edge nearest to zero when zero is off the axis.
 double BarBase(int32_t ymin, int32_t ymax) {
     if (ymax < 0) return ymax;
     if (ymin > 0) return ymin;
     return 0;
+}
+
+// Half the width of bars standing `spacing` apart: the layout's own where it leaves the
+// gap free, otherwise what the gap leaves over. At least 1, so that every mean keeps a
+// box even where there is no room for a gap.
+int32_t BarHalfWidth(const ExerciseLayout& layout, double spacing) {
+    const int32_t room = Truncate((spacing - layout.barGap) / 2);
+    if (room < 1) return 1;
+    return room < layout.barHalfWidth ? room : layout.barHalfWidth;
+}
+
+// The outline of a bar filled with `fill`: black, or the fill colour on a bar so narrow
+// that a black outline would take up half of it or more.
+Pen BarOutline(const ExerciseLayout& layout, int32_t halfWidth, Rgb fill) {
+    if (halfWidth < layout.outlineHalfWidth) return Pen{fill};
+    return BlackPen;
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     const int32_t ymin = axis.Min;
     const int32_t ymax = axis.Max;
     const double xscale = static_cast<double>(R - L) / (n + 1);
+    const int32_t halfWidth = BarHalfWidth(layout, xscale);
     const double yscale = AxisScale(B - T, ymin, ymax);
     const int32_t labelStep = n / 10 + 1;
     const int64_t groupSize = int64_t{input.IntervalIndex} + 1;
@@ -85,16 +107,17 @@
     DrawYAxisTicks(canvas, L, Yb, ymin, ymax, axis.Step, yscale, layout.yTicks);
     DrawWholeText(canvas, Offset(L, Yt, layout.yTitle), ExerciseYTitles[kind], TextAlign::Centre);
 
-    canvas.setPen(BlackPen);
     const int32_t bottom = Yb - Truncate((BarBase(ymin, ymax) - ymin) * yscale);
     for (int32_t k = 1; k <= n; ++k) {
         const float v = input.GroupMeans[k - 1];
         // The red fill marks bars below a threshold; nothing sets one, so it is 0 and
         // only negative means are red.
-        canvas.setBrush(Brush{v < 0 ? RgbRed : RgbBlue});
+        const Rgb fill = v < 0 ? RgbRed : RgbBlue;
+        canvas.setBrush(Brush{fill});
+        canvas.setPen(BarOutline(layout, halfWidth, fill));
         const int32_t top = Yb - Truncate((Limit(v, ymin, ymax) - ymin) * yscale);
         const int32_t x = L + Truncate(k * xscale);
-        canvas.rectangle({x - layout.barHalfWidth, top, x + layout.barHalfWidth, bottom});
+        canvas.rectangle({x - halfWidth, top, x + halfWidth, bottom});
     }
     canvas.restore();
 }
